The end-to-end tests for `--charset` and `--screen-charset` should prove that the screen's charset has no influence on the quote file. Today a run with `--screen-charset=utf-8` is compared byte for byte with only one reference quote, and no whole quote is compared when both options are given together. A fault in another style or with a configuration could go unnoticed. Please cover every case of the golden list on a UTF-8 screen, with the text in code page 437 and in UTF-8. Also check that a message with steering controls gives the same quote on either screen.

The two options are meant to be independent: `--charset` decides how the text files are read and written, and `--screen-charset` decides what goes to the terminal. The golden loop runs each `GoldenCase` with `--charset=utf-8` alone and compares `QUOTE` with `Utf8Of` of the reference file. The quote on a UTF-8 screen is compared with a single reference file, `quote/john_3.bin`. The steering test does write a quote with both options set, but it only searches that quote for the phrases around each control.

The gap is therefore the combination of a UTF-8 screen with the rest of the golden list. A message, style or configuration that takes a different path from the one behind `john_3.bin` could have its quote altered by the screen's charset, and these comparisons would not see it. The same holds for a quote written with both options, because finding `left`, a control and `right` says nothing about the frame or the padding around them.

The golden list already holds the data I need, so I loop over it instead of picking a few more files by hand. Each entry is run twice with `--screen-charset=utf-8`. Without `--charset` the quote must equal the reference bytes, and with `--charset=utf-8` it must equal `Utf8Of` of those bytes. No new fixture is needed, and a case that is later added to the list is covered at once. I keep the `john_3.bin` check as it is, since it is a small, direct statement of the rule and nothing is gained by removing it.

One byte shows what the two expectations separate. The horizontal line `─` is the byte C4 in code page 437 and E2 94 80 in UTF-8. Suppose the program converted the quote for the screen by mistake when only `--screen-charset=utf-8` is given. A reference quote with C4 in its frame would then arrive with three bytes in that place. At present that is noticed only if it happens to the one quote compared with `john_3.bin`; with the loop it fails for whichever entry it affects. In the second run E2 94 80 is the right answer, so a byte left as C4 or converted twice fails there.

Both golden tests need the same preparation: the message goes to `MSG`, and the configuration goes to `CITEMAKR.CFG` when the entry names one. I move those lines into a helper, `PutGoldenCase`, so that the two loops cannot drift apart. The existing loop keeps its options, keys and comparisons. Each run still gets a new `TempDir`, which matters more now that one entry is run twice, because a `QUOTE` left by the first run could hide a second run that wrote nothing.

For the steering controls there is no reference file, so the natural comparison is between two runs. `RunWithSteering` always passes both options today, so I give it a `utf8Screen` parameter that defaults to true. The calls with three arguments keep sending exactly the options they send now. With false, the screen option is left out and the program uses its code page 437 screen. The comment above the function says that both text and screen are UTF-8, so it has to change with the parameter.

The quote of that second run is then compared whole with `quoted.quote`. The U+202E in the signature is a good example: no code page 437 glyph exists for it, so the screen cannot show it, yet the file must hold the same bytes after both runs. Two empty strings would also compare equal, but the loop just before searches `quoted.quote` for every control in its phrase, so an empty quote already fails there.

The cost is two more program runs for each golden entry and one more for the steering message, which I consider acceptable for an end-to-end suite. The trace names the message, the style and the text's charset, so a failure points at one run. I leave check mode out of the new loop: whether a quote is recognised depends on the text's charset, and the existing loop already covers that. The program itself should need no change, since these checks state the behaviour that the present ones already imply.

@@ -17,16 +17,21 @@
 
 // Code page 437 bytes as UTF-8, control bytes unchanged.
 std::string Utf8Of(const std::string& cp437Bytes) { return cp437::ToUtf8(cp437Bytes, true); }
+
+// Puts the message of a reference case into dir as MSG, with its configuration when it has one.
+void PutGoldenCase(const TempDir& dir, const GoldenCase& c) {
+  WriteFileBytes(dir.At("MSG"), ReadFileBytes(TestDataPath("quote/" + c.message)));
+  if (!c.configuration.empty()) {
+    WriteFileBytes(dir.At("CITEMAKR.CFG"), ReadFileBytes(TestDataPath("quote/" + c.configuration)));
+  }
+}
 
 TEST(CharsetRunTest, AnAsciiMessageGivesTodaysQuotesInUtf8AndCheckModeKnowsThem) {
   for (const GoldenCase& c : ReadGoldenList()) {
     SCOPED_TRACE(c.message + " style " + c.style);
     // A new directory for each case, so no configuration or quote is left from the one before.
     TempDir dir;
-    WriteFileBytes(dir.At("MSG"), ReadFileBytes(TestDataPath("quote/" + c.message)));
-    if (!c.configuration.empty()) {
-      WriteFileBytes(dir.At("CITEMAKR.CFG"), ReadFileBytes(TestDataPath("quote/" + c.configuration)));
-    }
+    PutGoldenCase(dir, c);
     EXPECT_EQ(RunIn(dir, {"--charset=utf-8", "MSG", "QUOTE"}, "y" + c.style).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir.At("QUOTE")), Utf8Of(ReadFileBytes(TestDataPath("quote/" + c.expected))));
     // Check mode deletes a quote it recognises as unchanged, so the missing file below is the
@@ -163,6 +168,24 @@
   EXPECT_EQ(ReadFileBytes(dir.At("QUOTE")), ReadFileBytes(TestDataPath("quote/john_3.bin")));
 }
 
+// The same for every reference quote, with the text in either charset: only --charset decides
+// which bytes the file gets.
+TEST(CharsetRunTest, AUtf8ScreenLeavesEveryReferenceQuoteAsItIs) {
+  for (const GoldenCase& c : ReadGoldenList()) {
+    const std::string expected = ReadFileBytes(TestDataPath("quote/" + c.expected));
+    for (bool utf8Text : {false, true}) {
+      SCOPED_TRACE(c.message + " style " + c.style + (utf8Text ? " in UTF-8" : " in code page 437"));
+      // A new directory for each run, so a quote left by the first cannot stand in for the second.
+      TempDir dir;
+      PutGoldenCase(dir, c);
+      std::vector<std::string> args = {"--screen-charset=utf-8", "MSG", "QUOTE"};
+      if (utf8Text) args.insert(args.begin(), "--charset=utf-8");
+      EXPECT_EQ(RunIn(dir, args, "y" + c.style).exitCode, 0);
+      EXPECT_EQ(ReadFileBytes(dir.At("QUOTE")), utf8Text ? Utf8Of(expected) : expected);
+    }
+  }
+}
+
 TEST(CharsetRunTest, BadUtf8NeverLosesACharacter) {
   TempDir dir;
   // In order: an overlong form, a surrogate, a value above U+10FFFF, two continuation bytes with
@@ -211,14 +234,17 @@
   std::string quote;
 };
 
-// Runs the program in a directory of its own with UTF-8 for both text and screen. The quote is of
-// use only when keys make the program write one; the cases that end in Escape look at output
-// alone.
-SteeringRun RunWithSteering(const std::string& message, const std::string& config, const std::string& keys) {
+// Runs the program in a directory of its own with UTF-8 text, on a UTF-8 screen or, without
+// utf8Screen, on a code page 437 one. The quote is of use only when keys make the program write
+// one; the cases that end in Escape look at output alone.
+SteeringRun RunWithSteering(const std::string& message, const std::string& config, const std::string& keys,
+                            bool utf8Screen = true) {
   TempDir dir;
   WriteFileBytes(dir.At("MSG"), message);
   WriteFileBytes(dir.At("CITEMAKR.CFG"), config);
-  RunResult r = RunIn(dir, {"--charset=utf-8", "--screen-charset=utf-8", "MSG", "QUOTE"}, keys);
+  std::vector<std::string> args = {"--charset=utf-8", "MSG", "QUOTE"};
+  if (utf8Screen) args.insert(args.begin() + 1, "--screen-charset=utf-8");
+  RunResult r = RunIn(dir, args, keys);
   EXPECT_EQ(r.exitCode, 0);
   return {r.output, ReadFileBytes(dir.At("QUOTE"))};
 }
@@ -264,6 +290,8 @@
   for (const std::string& control : kSteeringControls) {
     EXPECT_NE(quoted.quote.find("left " + control + " right"), std::string::npos);
   }
+  // A code page 437 screen has no glyph for the controls, but the file must come out the same.
+  EXPECT_EQ(RunWithSteering(message, config, "y1", false).quote, quoted.quote);
 }
 
 }  // namespace
